Objects drawn with a mirroring matrix, such as the left-hand copy of a right-hand part, come out inside out. setCubeTransform accepts the matrix and computes light and depth constants for it, but the reflection reverses the winding of the cube's triangles, so culling removes the faces turned towards the viewer and keeps the far ones. Cubes queued under a mirroring object matrix should show their outer faces like other cubes, with back faces still culled. Drawing under other matrices must stay as it is, and the normal state must be back after endCubes.

The cube mesh has one winding. The comment above cubeIndices says that (b - a) x (c - a) points out of the cube, and beginCubes binds cubeIB and turns culling on to match. setCubeTransform then takes any matrix, flushes what is queued, and derives the light and the depth plane from the inverse. Nothing there looks at the handedness of the matrix. A reflection reverses the winding of every triangle, so culling discards exactly the faces that should be seen.

The first triangle shows it. It is 0, 2, 1 on the near face: from corner 0, one edge runs along +y and the other along +x, and their cross product points along -z, out of the cube. Under a matrix that only negates x, the second edge runs along -x and the product points along +z, into the cube. With the order 0, 1, 2 the same matrix gives -z again. So exchanging the last two indices of each triangle is all the geometry needs.

The obvious shortcut is setCulling(false) while such a matrix is current. It is less code, but the back faces are then rasterised too, and the right picture depends on the depth test hiding them, which goes wrong as soon as something is blended. The interface offers only culling on or off, not a choice of the side to cull. A second index buffer with the opposite winding keeps culling on and costs 36 more indices, so I prefer that.

I create that buffer when the first mirroring matrix arrives rather than in createCubeBuffers. That function is documented as making three buffers and the declaration, and tests call it directly, so I want its contract untouched. A program that never mirrors anything also never allocates the extra buffer. The buffer is static, which means the managed pool, so like cubeIB it needs no refilling after a device reset. A failed creation is fatal, as it is for the other cube buffers, and freeCubeRenderer releases the new buffer if it exists and clears the pointer, so a later start builds a fresh one.

To detect a reflection I use the sign of the determinant of the three axis rows, dot3(cross(r0, r1), r2). For a matrix that negates x alone, the cross product is (0, 0, -1) and the result is -1, so the mirrored indices are bound. The identity gives 1 and keeps cubeIB. Negating two axes also gives 1, which is right, because that is a half turn and not a reflection. A flattened matrix gives 0 and counts as not mirrored, and so does a NaN result, because the comparison is strictly below zero.

The order inside setCubeTransform matters. Cubes already queued belong to the previous transform, so the index buffer may change only after flushBatch has drawn them. The existing early return for an equal matrix stays correct, since an equal matrix has the same handedness. A flag remembers which winding is bound, so setIndices is called only when the handedness changes, and a sequence of ordinary rotations issues the same device calls as today.

The binding lasts as long as the transform rather than for a single flush. The voxel cache calls flushCubes(true), probably to draw its own instances next, and if it relies on the bound indices it gets the matching winding too; whether it binds indices itself still has to be checked. endCubes puts cubeIB back next to the instancing reset, and beginCubes clears the flag where it binds cubeIB, so a batch always starts from a known state. The light and depth constants need no change, because for a pure reflection the inverse already yields the right values.

A test should queue a cube under a matrix that negates x and check that the draw uses indices beginning 0, 1, 2 with culling still on. It should also switch from a plain to a mirroring matrix with cubes queued and confirm that the first draw still uses cubeIB. Two further checks are worth having: a matrix negating two axes never leaves cubeIB, and cubeIB is bound again after endCubes.

@@ -43,6 +43,8 @@
 
 // Two triangles a face, wound so that (b - a) x (c - a) points out of the cube. The far face
 // comes last, so 20 vertices and 10 triangles draw all faces but it, and 4 and 2 the near one.
+// Under a mirroring transform the last two indices of each triangle are exchanged
+// (mirroredCubeIB), which keeps the product pointing outwards.
 const uint16_t cubeIndices[36] = {
     0,  2,  1,  3,  1,  2,  4,  6,  5,  7,  5,  6,  8,  10, 9,  11, 9,  10,
     12, 14, 13, 15, 13, 14, 16, 18, 17, 19, 17, 18, 20, 22, 21, 23, 21, 22,
@@ -67,6 +69,8 @@
 int cubeDrawnInstances;
 
 static uint8_t* vbPtr;  // into the locked instance buffer; null while unlocked
+static IndexBuffer* mirroredCubeIB;  // cubeIndices with opposite winding; null until first needed
+static bool cubeMirrored;            // mirroredCubeIB is bound in place of cubeIB
 
 bool cubeBatchLocked() { return vbPtr != nullptr; }
 const uint8_t* cubeBatchWritePointer() { return vbPtr; }
@@ -96,6 +100,8 @@
 
 void freeCubeRenderer() {
   vbPtr = nullptr;
+  if (mirroredCubeIB) releaseIndexBuffer(mirroredCubeIB);
+  mirroredCubeIB = nullptr;
   releaseIndexBuffer(cubeIB);
   cubeIB = nullptr;
   releaseVertexBuffer(cubeVB);
@@ -113,6 +119,7 @@
   setVertexDecl(cubeDecl);
   setStreamSource(0, cubeVB, 0, 8);
   setIndices(cubeIB);
+  cubeMirrored = false;
   setShader(cubeShader);
   setCulling(true);
   cubeBatchCount = 0;
@@ -165,10 +172,35 @@
   setVSConstants(6, reinterpret_cast<const float*>(&depthPlane), 1);
 }
 
+// Whether m reverses the winding of triangles: the determinant of its axes is negative.
+static bool isMirroring(const mat4& m) { return dot3(cross(m.r[0], m.r[1]), m.r[2]).x() < 0.0f; }
+
+static void createMirroredIndices() {
+  mirroredCubeIB = createIndexBuffer(36, BUFFER_STATIC);
+  if (!mirroredCubeIB) fatalError("Can't create mirrored cube IB");
+  uint16_t* ip = static_cast<uint16_t*>(lockIndexBuffer(mirroredCubeIB, 0, 0));
+  ASSERT(ip);
+  for (int i = 0; i < 36; i += 3) {
+    ip[i] = cubeIndices[i];
+    ip[i + 1] = cubeIndices[i + 2];
+    ip[i + 2] = cubeIndices[i + 1];
+  }
+  unlockIndexBuffer(mirroredCubeIB);
+}
+
+// Binds the winding that culling needs; queued cubes of the other winding are drawn before.
+static void bindCubeIndices(bool mirrored) {
+  if (mirrored == cubeMirrored) return;
+  if (mirrored && !mirroredCubeIB) createMirroredIndices();
+  setIndices(mirrored ? mirroredCubeIB : cubeIB);
+  cubeMirrored = mirrored;
+}
+
 void setCubeTransform(const mat4& m) {
   if (m == cubeTransform) return;  // the queued cubes share the draw
   if (vbPtr && cubeBatchCount > 0) flushBatch();
   cubeTransform = m;
+  bindCubeIndices(isMirroring(m));
   mat4 inv = m.inverse();
   vec4 l = lightDirection;
   vec4 light = (l.xxxx() * inv.r[0] + l.yyyy() * inv.r[1]) + (l.zzzz() * inv.r[2] + l.wwww() * inv.r[3]);
@@ -181,6 +213,7 @@
 void endCubes() {
   if (vbPtr) flushBatch();
   setInstancing(0);
+  bindCubeIndices(false);
   if (cubeTransform != mat4::identity()) uploadConstants(cubeViewProj, lightDirection, vec4(0, 0, 0.05f, 0));
 }
 
